The same-shape test places a hole only by its distances from the two ends of the reference edge. Two positions mirrored across the line through those ends have the same distances, so plates whose holes sit on opposite sides of that line can be taken for the same shape and counted as one part. IsSameShape should also require matching holes to lie on the same side. Holes so close to the line that their distances from it differ by less than 0.1 should still match. Full-circle outlines, which have no such line, should keep today's results.

HolesMatch describes the position of a hole by two numbers: da1 and da2, the distances from its centroid to the two ends of the reference edge. A hole of the other plate is accepted when its own two distances differ from these by less than 0.1 each, besides the checks on edge sequence, element count and area. Two distances from two fixed points do not determine one position in the plane. They leave two, which are mirror images across the line through the points, and nothing in the present condition tells them apart.

On a convex plate with a straight reference edge this does no harm, because the whole plate lies on one side of that edge. It matters when the reference edge is an arc, since the line through its ends then cuts through the plate, and it can matter on a concave plate, where the extended edge may run through the material. IsSameShape is what part grouping asks when it gathers plates, so a false 1 probably puts two different parts into one group.

A slot-shaped plate shows it. Take two end arcs of radius 50 joined by sides of length 200, with element 0 being the right-hand arc from (200, -50) to (200, 50). The first plate has a small hole at (220, 0), in the rounded end, and the second has the same hole at (180, 0), in the body. All four distances are the square root of 2900, about 53.85, so the present condition accepts the pair. These are different parts: turning the second plate half round does not help, because from the left-hand arc its hole is about 186.8 away.

The missing fact is the side, so I add a third measure to the two distances: the signed distance of the centroid from the line through the edge's ends, positive on the left. It is the cross product of the edge direction and the vector from the start to the centroid, divided by the distance between the ends. In the example it is -20 for the first hole and +20 for the second. The signs are opposite and the values differ by 40, so the pair is rejected. I keep the three measures together in a small struct, so that both holes are measured by the same function and compared in one place.

SideOfLine from the plane geometry header looks like the obvious tool, but its on-the-line band is only about 0.005, while positions here are compared to 0.1. Holes at (200.03, 0) and (199.98, 0) would get opposite sides although they are 0.05 apart. With signed distances they give -0.03 and 0.02, which differ by less than 0.1, so they match as they do today. I therefore reject opposite signs only when the two values differ by 0.1 or more.

I do not apply that 0.1 limit to holes on the same side. Close to the line the distances from the ends hardly change as the hole moves away from it: at 2 and 3 units from the middle of this chord they are about 50.04 and 50.09. Such a pair passes now, and a strict comparison of the signed distance would start refusing it. That would tighten the general tolerance, which is a separate decision, so on one side the two distances alone go on deciding.

A full-circle outline starts and ends at practically the same point, so it has no line to tell sides by. The four-coordinate Distance returns exactly 0 when both differences are below 0.0001, which also absorbs rounding in the computed end points. In that case the signed distance stays 0, the product of the two values is 0, and the side test accepts the pair. The distance checks keep their strict less-than form, so a value that is not a number still never matches.

A test should pin the slot pair at 0 in both orders, and at 1 when both holes are at (220, 0). It should also keep the pair at 200.03 and 199.98 matching, and check a round plate with one hole against its copy. The comment on IsSameShape in the header speaks only of the two distances; that requirement still holds, and the side now comes on top of it.

@@ -41,6 +41,16 @@
 
 constexpr std::size_t kNoFit = static_cast<std::size_t>(-1);
 
+// Measures of two hole places agree when they differ by less than this.
+constexpr double kPlaceTolerance = 0.1;
+
+// Where a hole's centroid lies, seen from a reference edge.
+struct HolePlace {
+  double from_start = 0.0;  // distance from the edge's start point
+  double from_end = 0.0;    // distance from the edge's end point
+  double off_line = 0.0;    // signed distance from the line through both, positive on its left
+};
+
 // The first place k, from `from` on and below b's size, where all of the sequence `a` occurs in
 // the doubled sequence of `b`; kNoFit when there is none.
 std::size_t NextFit(std::span<const std::int64_t> a, std::span<const std::int64_t> b,
@@ -56,6 +66,28 @@
     if (fits) return k;
   }
   return kNoFit;
+}
+
+HolePlace PlaceOf(const PlateRecord& hole, engine::Vec2 start, engine::Vec2 end) {
+  const engine::Vec2 c{hole.CentroidX, hole.CentroidY};
+  HolePlace place;
+  place.from_start = Distance(c.x, c.y, start.x, start.y);
+  place.from_end = Distance(c.x, c.y, end.x, end.y);
+  // A full circle starts and ends at one point: there is no line to tell sides by, and off_line
+  // stays 0.
+  const double chord = Distance(start.x, start.y, end.x, end.y);
+  if (chord > 0) place.off_line = engine::Cross(end - start, c - start) / chord;
+  return place;
+}
+
+// The two distances alone leave two places, mirrored across the line; the sign of off_line tells
+// them apart. Holes on opposite sides still agree when both are next to the line. On one side
+// the distances decide alone, as off_line varies much faster than they do near the line.
+bool SamePlace(const HolePlace& a, const HolePlace& b) {
+  return std::fabs(a.from_start - b.from_start) < kPlaceTolerance &&
+         std::fabs(a.from_end - b.from_end) < kPlaceTolerance &&
+         (a.off_line * b.off_line >= 0 ||
+          std::fabs(a.off_line - b.off_line) < kPlaceTolerance);
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
   tally_internal::ElementEndpoints(rj.Elements.Item(offset), b1, b2);
   for (const std::int32_t a : ri.HoleList) {
     const PlateRecord& ha = table_[static_cast<std::size_t>(a)];
-    const double da1 = Distance(ha.CentroidX, ha.CentroidY, a1.x, a1.y);
-    const double da2 = Distance(ha.CentroidX, ha.CentroidY, a2.x, a2.y);
+    const HolePlace place = PlaceOf(ha, a1, a2);
     const PlateRecord* match = nullptr;
     for (const std::int32_t b : rj.HoleList) {
       const PlateRecord& hb = table_[static_cast<std::size_t>(b)];
@@ -99,8 +130,7 @@
       // The element counts are compared separately because a sequence match alone also accepts a
       // shorter run inside a longer one.
       if (MatchEdgeSequence(a, b, unused) == 1 &&
-          std::fabs(da1 - Distance(hb.CentroidX, hb.CentroidY, b1.x, b1.y)) < 0.1 &&
-          std::fabs(da2 - Distance(hb.CentroidX, hb.CentroidY, b2.x, b2.y)) < 0.1 &&
+          SamePlace(place, PlaceOf(hb, b1, b2)) &&
           ha.ElementCount() == hb.ElementCount() && std::fabs(ha.Area - hb.Area) < 0.1) {
         match = &hb;
         break;
